The data-driven test of the stream output option takes its profile, rate and sound switch from the row, but every row runs with the same picture size and the same file path. A chain that ignored the size or the path it is given would still pass. Leaving out the sound is also only tried together with the OGV profile. Let each row state its own size and path, and cover a muted MP4 recording, a fractional frame rate, other picture sizes and a path with a blank. The existing expectations must stay as they are.

The streamOutput test reads `profile`, `fps`, `sound` and `option` from its row, but it passes the literals "320", "240" and "C:/rec/a.mp4" to `CameraCommand::streamOutput` itself. The expected texts in the data slot repeat those three values. Half of the input therefore sits in the slot and the other half in the rows, and no row can choose a different size or path.

This weakens what the comparison proves. Suppose `streamOutput` wrote width=320,height=240 as fixed text and ignored its `width` and `height` parameters. Both present rows would still match, because they expect exactly that text. The same holds for a fixed dst=C:/rec/a.mp4. The test is meant to catch such mistakes, since it compares the whole option character by character, yet it never varies these three inputs.

There is a second gap in how the two rows are paired. One is MP4 with sound, the other is OGV without sound, so the profile and the sound switch change together. If muting were ignored for the MP4 profile, or if muting also dropped the venc=x264{...} part, neither row would notice. A muted MP4 row separates the two: it has to keep the x264 settings and lose only the part from acodec to samplerate.

I make `width`, `height` and `path` columns of type `QString`, placed after `sound`, and the slot fetches them and passes them on. The alternative is to call `streamOutput` a second time in the slot with another size, but then the expected text would have to be assembled in code, and an error in that assembly could hide an error in the chain. Literal expectations per row are how this test already works, and a failing row then names its case. The two existing rows receive the old literals as row values, so their calls and their expected texts do not change.

For the muted MP4 row I use 20.0 fps, 640 by 480 and C:/rec/b.mp4. The expected chain has width=640,height=480,scale=1 followed directly by the closing brace and :std{access=file,mux=mp4,dst=C:/rec/b.mp4}. With the present slot that row could not be written, because the call would still produce width=320,height=240 and C:/rec/a.mp4. I keep the rate at 20.0 on purpose, so that the x264 settings are the ones the existing MP4 row already establishes, and the row tests the muting and the size without making a new claim about keyint.

The OGV row uses 15.0 fps, which is also the built-in frame rate of that profile, and both present rates are whole numbers. A formatter that appended a fixed .000000 to an integer rate would pass. A row at 12.5 expects fps=12.500000, which follows from the six decimals that the data slot already documents. I give it 1280 by 720 and the path C:/rec/c.ogv. The existing OGV row keeps its .mp4 path, because that mismatch shows that the container follows the profile and not the file name.

The last case is a path with a blank, /home/t/rec a.mp4, at 800 by 600 with sound. The blank has to arrive in dst unchanged, neither cut off nor escaped. The header describes a usable path as one that can stand in the chain as it is, so the literal text is the right expectation. This row also runs the sound part again at a size other than 320 by 240.

All checks should pass with the program as it stands: the expected texts reuse the option order and number format that the two existing rows fix, with only the row's own values replaced. I do not add an OGV row with sound. Its sample rate and channel count are probably the same as for MP4, but that still has to be checked against the implementation before a literal expectation can state it. No production code and no header has to change for any of this.

@@ -50,21 +50,44 @@
     QTest::addColumn<int>("profile");
     QTest::addColumn<double>("fps");
     QTest::addColumn<bool>("sound");
+    // The size and the path vary between the rows, so that a chain which ignores them fails.
+    QTest::addColumn<QString>("width");
+    QTest::addColumn<QString>("height");
+    QTest::addColumn<QString>("path");
     QTest::addColumn<QString>("option");
     // The rate is written with six decimals, so 20.0 becomes 20.000000. keyint stays at 30
     // although the rate is 20.
     QTest::newRow("MP4 with sound at 20 fps")
-        << 0 << 20.0 << true
+        << 0 << 20.0 << true << "320" << "240" << "C:/rec/a.mp4"
         << ":sout=#duplicate{dst=display,dst='transcode{fps=20.000000,vcodec=h264,venc=x264{preset=ultrafast,"
            "tune=zerolatency,keyint=30,crf=20.00,hrd=cbr,lookahead=0},vb=800,width=320,height=240,scale=1,"
            "acodec=mpga,ab=128,channels=2,samplerate=44100}:std{access=file,mux=mp4,dst=C:/rec/a.mp4}'}";
     // The path still ends in .mp4 while the chain says mux=ogg: the container follows the profile,
     // not the file name.
     QTest::newRow("OGV muted leaves out x264 and the sound")
-        << 1 << 15.0 << false
+        << 1 << 15.0 << false << "320" << "240" << "C:/rec/a.mp4"
         << ":sout=#duplicate{dst=display,dst='transcode{fps=15.000000,vcodec=theo,vb=800,width=320,height="
            "240,"
            "scale=1}:std{access=file,mux=ogg,dst=C:/rec/a.mp4}'}";
+    // Muting drops the part from acodec to samplerate and nothing else: the x264 settings belong
+    // to the profile, not to the sound.
+    QTest::newRow("MP4 muted keeps x264")
+        << 0 << 20.0 << false << "640" << "480" << "C:/rec/b.mp4"
+        << ":sout=#duplicate{dst=display,dst='transcode{fps=20.000000,vcodec=h264,venc=x264{preset=ultrafast,"
+           "tune=zerolatency,keyint=30,crf=20.00,hrd=cbr,lookahead=0},vb=800,width=640,height=480,scale=1}"
+           ":std{access=file,mux=mp4,dst=C:/rec/b.mp4}'}";
+    // A rate that is neither whole nor the built-in 15 shows that the decimals come from the
+    // number itself.
+    QTest::newRow("OGV muted at 12.5 fps")
+        << 1 << 12.5 << false << "1280" << "720" << "C:/rec/c.ogv"
+        << ":sout=#duplicate{dst=display,dst='transcode{fps=12.500000,vcodec=theo,vb=800,width=1280,"
+           "height=720,scale=1}:std{access=file,mux=ogg,dst=C:/rec/c.ogv}'}";
+    // The blank goes into the chain as it is, neither cut off nor escaped.
+    QTest::newRow("MP4 with a blank in the path")
+        << 0 << 20.0 << true << "800" << "600" << "/home/t/rec a.mp4"
+        << ":sout=#duplicate{dst=display,dst='transcode{fps=20.000000,vcodec=h264,venc=x264{preset=ultrafast,"
+           "tune=zerolatency,keyint=30,crf=20.00,hrd=cbr,lookahead=0},vb=800,width=800,height=600,scale=1,"
+           "acodec=mpga,ab=128,channels=2,samplerate=44100}:std{access=file,mux=mp4,dst=/home/t/rec a.mp4}'}";
 }
 
 void TstCameraCommand::streamOutput()
@@ -72,14 +95,15 @@
     QFETCH(int, profile);
     QFETCH(double, fps);
     QFETCH(bool, sound);
+    QFETCH(QString, width);
+    QFETCH(QString, height);
+    QFETCH(QString, path);
     QFETCH(QString, option);
     // The profile is a copy, so setting its rate leaves the built-in list as it was. Index 0 is
     // the MP4 profile and 1 the OGV one.
     CameraProfile chosen = CameraProfile::builtIn().at(profile);
     chosen.frameRate = fps;
-    QCOMPARE(CameraCommand::streamOutput(chosen, QStringLiteral("320"), QStringLiteral("240"),
-                                         QStringLiteral("C:/rec/a.mp4"), sound),
-             option);
+    QCOMPARE(CameraCommand::streamOutput(chosen, width, height, path, sound), option);
 }
 
 // Each of these would close the chain early and let the rest of the name add outputs.
